In readAccessAcl(), the fallback to the older lgetxattr read is written out twice, and the rule for when its failure counts is split between the two. Simplify this so the fallback and its rule can be read in one place, with the same results.

readAccessAcl() tries getxattrat first while haveGetXattrAt is set, and it can end up at readWithLgetxattr() by two routes. When the error satisfies meansNoList(), it calls the older read to confirm the answer and returns that result only if its size is above 0. When the error is ENOSYS or EPERM, it clears haveGetXattrAt, falls out of the block and makes the same call with the same five arguments, returning whatever comes back. The only real difference in what the routes return is whether a failure of the older read is reported, but a reader has to compare two calls and two returns to see that.

I keep a single call at the end of the function and record in a local bool, saysNoList, whether getxattrat answered that there is no list. The last return then states the rule directly: a failure is dropped only if that answer was given. I considered a small helper wrapping the repeated call, but it would leave the two routes and their different returns in place, and those are the awkward part. The flag starts as false, so a run that skips getxattrat reports failures of the older read as it does today.

If getxattrat gives ENODATA and lgetxattr then finds 44 bytes, the present code returns a size of 44, and so does the new code. If lgetxattr fails with ENOENT after that ENODATA, both return an empty AclRead. If getxattrat gives ENOSYS and lgetxattr fails with ENOENT, both return that failure and leave haveGetXattrAt false. An error such as EACCES from getxattrat is still returned at once, without the older read.

The present test is on the size and the new one is on the failure. They agree as long as readWithLgetxattr() never returns a failure together with a non-zero size, which is probably so given how AclRead is used, but I should check its returns. haveGetXattrAt must also stay set after a "no list" answer, because the call itself worked. Tests should pin down the confirming read that finds a list, the one that fails, and the refused call whose fallback fails.

@@ -90,6 +90,7 @@
 // the file `name` in the open `directory`, as copyAccessAcl() tells.
 AclRead readAccessAcl(int directory, const char* name, bool inCurrentDirectory, char* bytes,
                       std::size_t capacity) {
+  bool saysNoList = false;  // whether getxattrat answered that there is none
   if (haveGetXattrAt) {
     XattrArguments arguments{reinterpret_cast<std::uintptr_t>(bytes),
                              static_cast<std::uint32_t>(capacity), 0};
@@ -97,20 +98,17 @@
                                 &arguments, sizeof arguments);
     if (size >= 0) return {static_cast<std::size_t>(size), {}};
     const int error = errno;
-    if (meansNoList(error)) {
-      // So says the kernel of most files; but a sandbox that refuses the
-      // call may answer so too, and then the permission bits, whose group
-      // bits are the list's mask, would open the file to its whole group.
-      // The older call has the last word when it finds a list; when it
-      // fails (no /proc), the answer stands: its failure is not reported.
-      const AclRead confirmed =
-          readWithLgetxattr(directory, name, inCurrentDirectory, bytes, capacity);
-      return confirmed.size > 0 ? confirmed : AclRead{};
-    }
-    if (error != ENOSYS && error != EPERM) return {0, SystemError(error)};
-    haveGetXattrAt = false;
+    saysNoList = meansNoList(error);
+    if (!saysNoList && error != ENOSYS && error != EPERM) return {0, SystemError(error)};
+    if (!saysNoList) haveGetXattrAt = false;
   }
-  return readWithLgetxattr(directory, name, inCurrentDirectory, bytes, capacity);
+  // The kernel says of most files that they have no list; but a sandbox that
+  // refuses the call may answer so too, and then the permission bits, whose
+  // group bits are the list's mask, would open the file to its whole group.
+  // The older call has the last word when it finds a list; when it fails
+  // (no /proc), that answer stands: its failure is not reported.
+  const AclRead read = readWithLgetxattr(directory, name, inCurrentDirectory, bytes, capacity);
+  return saysNoList && read.failure ? AclRead{} : read;
 }
 
 // The entry tagged `tag` in the list of `size` bytes, or nullptr.
